Angles written in degrees, minutes and seconds can come out with 60 in the seconds place, such as 29d59'60" for an angle a hair under thirty degrees. Minutes already carry over when seconds are not shown. Seconds that round up to a full minute should carry into the minutes, and from there into the degrees, so that LISP programs get well-formed angle text.

In mode 1, `angleText` splits an angle into `d`, `m` and seconds by truncating the degrees and the minutes, and it rounds only the last part. With `precision` at 1 or 2 the last part is the minutes, and a result of 60 is carried into `d`. With a higher `precision` the seconds are rounded into the text `s`, and nothing checks whether that rounding has reached 60. The text goes back to LISP as a string through the caller in `builtinsnumbers.cpp`, so the odd notation ends up in the user's program.

Take 29.99999 degrees. It leaves 59.9994 minutes, so `m` is 59 and about 59.964 seconds remain. At `precision` 3 the present lines give 29d59'60", and at `precision` 5 they give 29d59'60.0". With the carry these become 30d0'0" and 30d0'0.0". An angle of 10 degrees, 15 minutes and 59.7 seconds needs only the first step: at `precision` 3 it changes from 10d15'60" to 10d16'0". Angles that are meant to be whole can run into this too, because the conversion from radians may land a tiny fraction below the whole degree, and the truncation then leaves almost 60 seconds.

I could round the whole angle to the smallest displayed unit first and split the resulting integer afterwards. That makes the carry automatic, but scaling by a power of ten and calling `std::llround` may settle near-halfway decimals differently from `fixedText`, so unrelated angles could change their last digit. I prefer to keep the present rounding and look at its result. The seconds are below 60 before rounding, so a text that starts with "60" can only mean that they were rounded up to a full minute. Values such as 6 or 6.0 do not match. Removing the leading "6" leaves "0" with whatever decimals were asked for, so the width after the point stays right.

The order matters: the seconds must carry into `m` before `m` is checked against 60, otherwise the example above would stop at 29d60'0". The step from minutes to degrees is the same one that the minutes-only branch needs, so I move it into a small helper that both branches call. The output of the minutes-only branch stays the same. Just below a full turn the new carry can produce 360d0'0", which matches the 360d0' that the minutes-only branch already gives there, and I leave that convention alone.

A test should pin down 29.99999 degrees at `precision` 3 and 5, the 10d16'0" case where the degrees do not move, and an angle with ordinary seconds whose text must not change. An angle with 6 seconds is also worth a check, because it guards the comparison with "60". For the branch without seconds, 29.9999 degrees at `precision` 1 should still give 30d0'.

@@ -46,6 +46,26 @@
         }
     }
     return text;
+}
+
+// Minutes that were rounded up to 60 go into the degrees.
+void carryMinutes(qint64& degrees, qint64& minutes)
+{
+    if (minutes == 60) {
+        ++degrees;
+        minutes = 0;
+    }
+}
+
+// Seconds that were rounded up to 60 go into the minutes.
+void carrySeconds(qint64& minutes, QString& seconds)
+{
+    // The seconds are below 60 before they are rounded, so only a full minute starts with "60".
+    // Without the "6", "60" leaves as "0" and "60.00" as "0.00".
+    if (seconds.startsWith(QLatin1String("60"))) {
+        ++minutes;
+        seconds.remove(0, 1);
+    }
 }
 
 } // namespace
@@ -109,16 +129,17 @@
             qint64 m = std::llround(minutes);
             // 29.9999 degrees leaves 59.994 minutes, which round to 60; the carry makes that
             // 30d0'.
-            if (m == 60) {
-                ++d;
-                m = 0;
-            }
+            carryMinutes(d, m);
             return QStringLiteral("%1d%2'").arg(d).arg(m);
         }
         qint64 m = static_cast<qint64>(minutes);
         const double seconds = (minutes - m) * 60.0;
         QString s = precision <= 4 ? QString::number(std::llround(seconds))
                                    : fixedText(seconds, precision - 4);
+        // 29.99999 degrees leaves 59 minutes and 59.964 seconds, which round to 60; the carry
+        // runs through the minutes into the degrees and makes that 30d0'0".
+        carrySeconds(m, s);
+        carryMinutes(d, m);
         return QStringLiteral("%1d%2'%3\"").arg(d).arg(m).arg(s);
     }
     case 2: return fixedText(a * 200.0 / std::numbers::pi, precision) + QLatin1Char('g');
